The properties panel tests lack a case that types a position or size while the anchor is set to the centre of the selection's box and the drawing is shown in millimetres. A panel that scaled about the wrong point, or mixed up the units, could go unnoticed there. With the aspect unlocked, please cover a typed Y, width and height in that setup, checking where the selection's points would land.

The panel offers two anchors, the bottom-left corner and the centre of the selection's box. It keeps lengths in inches in the drawing while its fields show the display unit. A typed value therefore depends on two things at once: which point stays fixed or gets moved, and the conversion from the field to inches. As far as I can tell, the typed positions, widths and heights in the other tests use the corner anchor and inches. With inches the conversion factor is 1, so a forgotten conversion would not show up in them.

I use a line from (1,1) to (3,2), whose box has its centre at (2,1.5), and set the units to mm. After the centre anchor is chosen, the fields should show 50.8 and 38.1. The numbers separate the right behaviour from the likely mistakes. Typing a width of 101.6 means 4 inches, a factor of 2. About the centre, that takes (1,1) to (0,1) and (3,2) to (4,2). About the corner, (1,1) would stay where it is and (3,2) would go to (5,2). If the typed number were taken as inches, the factor would be 50.8 instead of 2.

A typed Y of 63.5 is 2.5 inches, so the centre must land on (2,2.5) with x unchanged. A typed height of 76.2 is 3 inches, three times the present height. About y = 1.5, it takes the ends from y = 1 and y = 2 to y = 0 and y = 3. I uncheck p_lock so that each size changes just its own axis. The points then show directly that a width leaves y alone and a height leaves x alone.

The fake host records each matrix without moving the drawing, so all three entries can start from the same line. It also means that a typed value may stay in its field, so I call refresh_properties between entries to bring back the real values. Reading the recorded matrix takes the same steps every time: expect exactly one, copy it and clear the record. I put those steps into a fixture member, take_transform, instead of repeating them three times. If nothing was recorded, it returns the identity, so a missing transform is reported as a failed expectation and the test does not read from an empty vector. It returns the matrix by value, because clearing the record would invalidate a reference.

I considered looping the corner case over both anchors, but the expected points differ for every field, and a table of them would be harder to read than one separate test. I compare mapped points rather than the fields of the Affine, since a point such as (4,2) can be checked by hand. The tolerance of 1e-9 absorbs the rounding that comes from dividing by 25.4. I leave the label of the size transforms unchecked, because this case is about geometry and units.

@@ -39,6 +39,14 @@
         doc.update_entities({{e->id, fresh}}, false);
     }
     void lock(const std::string& layer) { doc.layers.find(layer)->locked = true; }
+    // Hands over the one transform that a typed value sent to the host and empties the record for
+    // the next value.
+    geom::Affine take_transform() {
+        EXPECT_EQ(host.transforms.size(), 1u);
+        const geom::Affine M = host.transforms.empty() ? geom::Affine{} : host.transforms.back().first;
+        host.transforms.clear();
+        return M;
+    }
 
     QSettings settings{QStringLiteral("Halvane"), QStringLiteral("MendrelDocks")};
     QStringList history;
@@ -197,5 +205,36 @@
     }
 }
 
+TEST_F(PropertiesTest, TypedMillimetresActAboutTheCentreWhenItIsTheAnchor) {
+    doc.units = "mm";
+    const auto a = line({1, 1}, {3, 2});
+    cv.set_selection({a->id});
+    panel.refresh_properties();
+    panel.p_lock->setChecked(false);
+    panel.p_anchor->setCurrentIndex(1);  // centre of the box, (2,1.5) in inches
+    EXPECT_NEAR(panel.p_x->value(), 50.8, 1e-9);
+    EXPECT_NEAR(panel.p_y->value(), 38.1, 1e-9);
+
+    panel.p_y->setValue(63.5);  // 2.5 inches
+    const Pt moved = take_transform().apply({2, 1.5});
+    EXPECT_NEAR(moved.x, 2.0, 1e-9);
+    EXPECT_NEAR(moved.y, 2.5, 1e-9);
+
+    // The host moves nothing, so a refresh brings the real values back before each entry.
+    panel.refresh_properties();
+    panel.p_w->setValue(101.6);  // 4 inches, twice the width: both ends move away from x = 2
+    const geom::Affine wider = take_transform();
+    EXPECT_NEAR(wider.apply({1, 1}).x, 0.0, 1e-9);
+    EXPECT_NEAR(wider.apply({3, 2}).x, 4.0, 1e-9);
+    EXPECT_NEAR(wider.apply({3, 2}).y, 2.0, 1e-9);
+
+    panel.refresh_properties();
+    panel.p_h->setValue(76.2);  // 3 inches, three times the height, about y = 1.5
+    const geom::Affine taller = take_transform();
+    EXPECT_NEAR(taller.apply({1, 1}).y, 0.0, 1e-9);
+    EXPECT_NEAR(taller.apply({3, 2}).y, 3.0, 1e-9);
+    EXPECT_NEAR(taller.apply({3, 2}).x, 3.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zorncad::docks::testing
